When a row of the recorded quote table fails a check, the report gives too little to work with. A price that is not a five-decimal value is reported only by row number, without saying whether the bid or the ask is wrong. An ask below its bid is also reported by row alone, and the Digits 4 failures show only converted points. These reports should include the stored bit patterns of both prices and their decimal values, precise enough to tell neighbouring floats apart. The first report should also name the offending price. What passes or fails must not change.

The per-row checks find a bad row but say little about it. In tablePoints, a row whose bid or ask is not a five-decimal price produces "row N holds a value that is no five-decimal price", although the code has just tested the two optionals separately and knows which one is empty. The check for an ask below its bid prints only the row number. The Digits 4 checks print converted points, which have already lost the digits that would explain a surprise.

This matters because the table is compiled in from a binary file, so nobody can open it and read row N directly. Whoever sees the failure has to write a small program or work out a byte offset before they can tell whether one bit is off, the two prices are swapped, or the word is not a price at all. The test has both words at hand through replayTickBidBits and replayTickAskBits, so it should print them.

I want each price shown in two forms. The hexadecimal word is what is stored and can be compared with the table's bytes. The decimal value is what a person recognises as a quote. The decimal needs nine significant digits, because that is what it takes to distinguish any two binary32 values. The default stream precision of six digits is too coarse here: it would print row 3's ask as 1.0816, while nine digits give 1.08159995. That row lists 10815 points at Digits 4, and the longer form shows that the stored float really lies just below 1.0816.

Take a damaged row 7 whose bid is 0x3F8A6E98 and whose ask is 0x3F8A6E99, one float above the proper value. The present report reads "row 7 holds a value that is no five-decimal price" and stops there. With the new text it reads "row 7: no five-decimal price in ask; bid 0x3F8A6E98 (1.08150005), ask 0x3F8A6E99 (1.08150017)". The reader sees at once which price is wrong and that it is off by a single bit.

For the order check, suppose row 0 had its two words swapped. Today the message is "ask below bid at row 0". It becomes "ask below bid at row 0: bid 0x3F8A73D6 (1.08166003), ask 0x3F8A6E98 (1.08150005)", which makes the swap easy to recognise. The widest Digits 4 gap gets the same treatment: the points stay in the message, and the stored prices they came from follow.

I split the formatting into storedPrice for one word and storedPrices for a row. A single row function would be enough for the messages, but then the text could only be tested with words that the table actually holds. The interesting words are the ones a good table never contains, so the one-word function takes raw bits. I use std::snprintf with "0x%08X (%.9g)" because one format string covers the zero padding, the upper case and the precision, where a string stream would need several manipulators. The longest result is well under the 48-byte buffer, even with a sign and an exponent.

Naming the failing price in tablePoints needs three cases: only the ask, only the bid, or both. Reaching that branch means at least one optional is empty, so if bid holds a value the ask must be the bad one, and otherwise the state of ask decides between "bid" and "bid and ask". I print both stored prices in every case, since the good price of the pair is often the best hint to what the bad one should have been.

None of the conditions change. The limit of five reports stays in the three counted checks, a bad row still puts -1 in both vectors, and the ask < bid test still comes before the unsigned subtraction. In the counted checks the text is built only when a failure is reported, so the loops over the whole table do no formatting on a good run. The loop over kDigitsFourRows builds its text for each row regardless, but that list has five entries, and one shared string keeps the two expectations short.

The message text deserves a test of its own, because otherwise it runs in anger only when something is already broken, and a wrong report then is worse than a short one. The test should pin row 0's bid next to the float directly above it, so that a loss of precision shows up as two equal decimals. It should also cover row 3's ask, a negative value, and zero, where the leading zeros of the word matter.

The same test should check that fiveDecimalPoints accepts 0x3F8A6E98 and refuses 0x3F8A6E99, since that refusal is what triggers the first report. Finally, it should pin the full text for the first and last rows. That ties the bid and ask labels to the right words, so a mix-up between the two accessors cannot go unnoticed.

@@ -10,9 +10,11 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,20 @@
   std::vector<std::int64_t> bid, ask;
 };
 
+// One price as failure messages show it: the stored word, then its value. Nine significant digits
+// tell any two binary32 values apart, so a price that is one bit off reads differently.
+std::string storedPrice(std::uint32_t bits) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%08X (%.9g)", static_cast<unsigned>(bits),
+                static_cast<double>(std::bit_cast<float>(bits)));
+  return text;
+}
+
+// Both prices of a row in that form.
+std::string storedPrices(int row) {
+  return "bid " + storedPrice(replayTickBidBits(row)) + ", ask " + storedPrice(replayTickAskBits(row));
+}
+
 // The whole table in integer points; fails the calling test if a value is not a
 // five-decimal price.
 Points tablePoints() {
@@ -60,7 +76,10 @@
     if (!bid || !ask) {
       // A bad row keeps -1 in both vectors so index still equals row; only the first five are
       // reported to keep output short.
-      if (++bad <= 5) ADD_FAILURE() << "row " << row << " holds a value that is no five-decimal price";
+      if (++bad <= 5) {
+        const char* const which = bid ? "ask" : ask ? "bid" : "bid and ask";
+        ADD_FAILURE() << "row " << row << ": no five-decimal price in " << which << "; " << storedPrices(row);
+      }
       pts.bid.push_back(-1);
       pts.ask.push_back(-1);
       continue;
@@ -114,6 +133,28 @@
   // Row 3's ask is exactly this binary value, and widening it to double keeps it exactly.
   EXPECT_EQ(replayTick(3).ask, 1.0815999507904052734375f);
   EXPECT_EQ(static_cast<double>(replayTick(3).ask), 1.0815999507904052734375);
+}
+
+// The text that failure messages carry about a row.
+TEST(ReplayTable, StoredPriceText) {
+  struct Text {
+    std::uint32_t bits;
+    const char* text;
+  };
+  // Row 0's bid and the next float above it, row 3's ask just below 1.0816, then two words that no
+  // sound table holds.
+  const Text texts[] = {{0x3F8A6E98, "0x3F8A6E98 (1.08150005)"},
+                        {0x3F8A6E99, "0x3F8A6E99 (1.08150017)"},
+                        {0x3F8A71DE, "0x3F8A71DE (1.08159995)"},
+                        {0xBF800000, "0xBF800000 (-1)"},
+                        {0x00000000, "0x00000000 (0)"}};
+  for (const auto& t : texts) EXPECT_EQ(storedPrice(t.bits), t.text);
+  // One bit off is enough for a price to be refused, and so reported.
+  EXPECT_TRUE(fiveDecimalPoints(0x3F8A6E98).has_value());
+  EXPECT_FALSE(fiveDecimalPoints(0x3F8A6E99).has_value());
+  EXPECT_EQ(storedPrices(0), "bid 0x3F8A6E98 (1.08150005), ask 0x3F8A73D6 (1.08166003)");
+  EXPECT_EQ(storedPrices(kReplayTickCount - 1),
+            "bid 0x3F8B2C52 (1.08729005), ask 0x3F8B49CF (1.08818996)");
 }
 
 TEST(ReplayTable, PricesAndFixedRows) {
@@ -141,7 +182,8 @@
   for (int row = 0; row < kReplayTickCount; ++row) {
     const std::int64_t spread = pts.ask[row] - pts.bid[row];
     // Checked before the widest gap is taken; only the first five failures are reported.
-    if (spread < 0 && ++badOrder <= 5) ADD_FAILURE() << "ask below bid at row " << row;
+    if (spread < 0 && ++badOrder <= 5)
+      ADD_FAILURE() << "ask below bid at row " << row << ": " << storedPrices(row);
     widest = std::max(widest, spread);
     const ReplayTick t = replayTick(row);
     // Comparing floats is enough here: equal floats in [1, 2) mean equal points.
@@ -177,8 +219,9 @@
   using namespace orv::test;
   const auto digits4Points = [](float v) { return orv::replayPoints(v, 4); };
   for (const DigitsFourRow r : kDigitsFourRows) {
-    EXPECT_EQ(digits4Points(replayTick(r.row).ask), r.ask) << "row " << r.row;
-    EXPECT_EQ(digits4Points(replayTick(r.row).bid), r.bid) << "row " << r.row;
+    const std::string stored = storedPrices(r.row);
+    EXPECT_EQ(digits4Points(replayTick(r.row).ask), r.ask) << "row " << r.row << ": " << stored;
+    EXPECT_EQ(digits4Points(replayTick(r.row).bid), r.bid) << "row " << r.row << ": " << stored;
   }
   std::uint32_t bidMin = UINT32_MAX, bidMax = 0, askMin = UINT32_MAX, askMax = 0;
   int badGap = 0;
@@ -192,7 +235,7 @@
     // ask < bid is checked before the unsigned subtraction, which would otherwise wrap to a huge
     // gap.
     if ((ask < bid || ask - bid > kDigitsFourMaxGap) && ++badGap <= 5)
-      ADD_FAILURE() << "row " << row << ": ask " << ask << " bid " << bid;
+      ADD_FAILURE() << "row " << row << ": ask " << ask << " bid " << bid << " from " << storedPrices(row);
   }
   EXPECT_EQ(badGap, 0);
   EXPECT_EQ(bidMin, kDigitsFourBidMin);
